The channel sweep only runs the voice rendering path the channel picks by default, so on any given machine the scalar path and the narrower vector paths are never swept here. Run the sweep's notes and controllers through each path the CPU supports, at a few representative settings. Require finite, bounded output and exactly the scalar path's samples, so that a path-specific fault cannot hide.

A channel starts on the widest vector path the CPU allows, and nothing in this file selects another one. On an AVX-512 machine, the AVX2, SSE2 and scalar paths therefore go through none of these checks. The engine promises that every path gives the same samples bit for bit, and a user with an older CPU depends on that promise.

`Sweep` cannot test that promise today, because it holds only `peak` and `finite`. Suppose one path produces the frame {0.25, -0.5} and another produces {-0.5, 0.25}. Both give a peak of 0.5 and a true `finite`, so comparing the two results shows no difference. With the samples kept in order, the first elements are 0.25 and -0.5 and the comparison fails. I therefore let `Sweep` optionally record what `getFrame` writes. The recording is off by default, so the existing tests store nothing extra and their results do not change. It happens before the loop that sorts finite from non-finite samples, so a bad sample is also recorded in its place.

The alternative is to add the paths as another loop in the existing sweep. That would multiply its run time by up to four across all rates, settings and hosts, and it would still check only bounds. A separate test with three settings is cheaper and checks more. The settings are all ones, the defaults and one random set. I use an engine rate of 44100, a tempo of 60 and a bar phase starting at 0, with the generator seeded by 1234. This should repeat combinations that the existing sweep already covers on the default path, so the limit of 20 is not a new guess. Having a bar position also lets the LFO follow the bar where a setting asks for it. I leave out the all-zero setting because it is probably silent, and comparing silence proves little.

Not every CPU has every path. `setVoiceRenderPath` returns the path now in use, and a path the CPU lacks falls back to the widest available one. If the returned path differs from the requested one, the test skips it; otherwise it would run the same kernel twice under a misleading name. The scalar path comes first and its result becomes the reference. The lanes also hand fewer than three busy voices to the scalar voice, so the test needs overlapping notes. `play` probably provides enough of them, since it plays two notes per step and holds some with the sustain pedal.

The test should pin exact equality rather than a tolerance, because bit-for-bit agreement is what the engine states. I compare the vectors inside `EXPECT_TRUE` and report the setting and the path number, which keeps a failure message short instead of printing sample values. The finite and bound checks stay on each path, so a failure also shows whether the output is merely different or actually broken. A NaN would fail the equality check too, since it never compares equal to itself.

@@ -19,6 +19,9 @@
 {
     double peak = 0.0;
     bool finite = true;
+    // When set, every sample is also kept, left and right in turn, for comparing two runs.
+    bool keepSamples = false;
+    std::vector<float> samples;
 };
 
 // Renders frames frames one at a time from the shared frame counter, so the next call continues
@@ -33,6 +36,8 @@
         if (channel.barPhase != SynthBase::Channel::kNoBarPosition)
             channel.barPhase = std::fmod(channel.barPhase + 1.0 / 50000.0, 1.0);
         channel.getFrame(frame, out);
+        if (sweep.keepSamples)
+            sweep.samples.insert(sweep.samples.end(), out, out + 2);
         for (float v : out)
         {
             if (!std::isfinite(v))
@@ -131,6 +136,43 @@
     }
 }
 
+TEST(ChannelSweep, EveryRenderPathGivesTheReferenceSamples)
+{
+    const double engineRate = 44100.0;
+    std::mt19937 random(1234);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // All one, the defaults and a random set.
+    std::vector<std::vector<float>> settings(3, std::vector<float>(kNumParameters, 1.0f));
+    settings[1].assign(ParameterDefaultValues, ParameterDefaultValues + kNumParameters);
+    for (float& value : settings[2])
+        value = unit(random);
+
+    for (size_t s = 0; s < settings.size(); ++s)
+    {
+        Sweep reference;
+        // The scalar path comes first: the others are compared with it.
+        for (VoiceRenderPath path : {VoiceRenderPath::reference, VoiceRenderPath::sse2, VoiceRenderPath::avx2,
+                                     VoiceRenderPath::avx512})
+        {
+            InstrumentChannel channel(88200.0, nullptr, nullptr);
+            if (channel.setVoiceRenderPath(path) != path)
+                continue;  // this CPU lacks the path
+            channel.setSamplerate(engineRate);
+            channel.hostTempo = 60.0;
+            channel.barPhase = 0.0;
+            Sweep sweep;
+            sweep.keepSamples = true;
+            play(channel, engineRate, settings[s], sweep);
+            EXPECT_TRUE(sweep.finite) << "setting " << s << " path " << (int) path;
+            EXPECT_LT(sweep.peak, 20.0) << "setting " << s << " path " << (int) path;
+            if (path == VoiceRenderPath::reference)
+                reference = sweep;
+            else
+                EXPECT_TRUE(sweep.samples == reference.samples) << "setting " << s << " path " << (int) path;
+        }
+    }
+}
+
 TEST(ChannelSweep, ReratingKeepsTheDelayTimeAtHighRates)
 {
     InstrumentChannel channel(88200.0, nullptr, nullptr);
